In the log grid, line numbers from 10000 on lose part of their last digit. The number column is exactly five digits wide, but a number is drawn only between the cell's side margins. The column also keeps its old width when the grid's font changes, so after a switch to a larger font even four-digit numbers can be cut.

Five-digit numbers should be readable in full, and both columns should follow a font change on the grid. A number too long for the whole cell should be visibly shortened, not look like a smaller number. Column widths for a given font and viewport must stay as they are.

The number column gets the advance of "00000" in the grid's font, so it is meant to hold five digits. In `paint`, however, the drawing rectangle `r` is `option.rect` narrowed by 2 pixels on each side, and the number is drawn into that narrower rectangle. The width of the column and the space used for drawing therefore disagree by 4 pixels.

`drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here are only `AlignLeft`, `AlignVCenter` and `TextSingleLine`. With digits 7 pixels wide, the column is 35 pixels and `r` is 31. Line 9999 needs 28 pixels and fits. Line 10000 needs 35, so the last 4 pixels of its final digit are missing. The model formats numbers with at least four digits, so this starts exactly when a log passes 9999 lines.

The obvious alternative is to make column 0 four pixels wider. I do not want that, because the documented contract of `FitColumns` is that column 0 is as wide as "00000" and column 1 gets the rest less one pixel. A wider number column would break that contract and take room from the text. The space is already in the cell, so the better solution is to let a long number use the padding.

I put that rule in a small helper, `NumberRect`, which takes the cell and the measured width of the number. A number that fits between the paddings gets the same rectangle as today, so shorter numbers do not move. A wider one takes the right padding first, which keeps its left edge aligned with the numbers above it, and then the left padding. For 10000 in a 35-pixel cell, 4 pixels are missing, 2 come from each side, and the number is drawn in the full 35 pixels. It starts 2 pixels further left than 9999, which I accept in exchange for a complete digit. The text column still begins with its own padding, so the two do not touch.

Using the whole cell has a side effect for six digits. 100000 needs 42 pixels, and clipping it at 35 would remove exactly the last digit and leave a clean 10000, which is a wrong line number that looks right. That is worse than a visibly damaged digit. I therefore elide a number that is wider than the whole cell. I use `Qt::ElideLeft`, because the last digits are the ones that distinguish neighbouring rows. If the ellipsis is 7 pixels wide, line 100000 reads as an ellipsis followed by 0000.

The elision has to be conditional on the integer width I have already measured. `horizontalAdvance` rounds to whole pixels, while `elidedText` probably compares fractional widths. With a font whose digits have fractional advances, an unconditional call could shorten a five-digit number that fits the column by the grid's own measure. Comparing `textWidth` with `r.width()` first avoids that, and it leaves shorter numbers out of the elision path completely.

The second cause is in `viewportEvent`, which calls `FitColumns` only for `QEvent::Resize`. The width of column 0 depends on the font as well as on the viewport, but a font change alone does not resize the viewport. Suppose the digits grow from 7 to 10 pixels while the viewport stays at 400. Column 0 remains 35 pixels wide although 0001 now needs 40, so no use of the padding can save it. With a refit, column 0 becomes 50 and column 1 becomes 400 - 50 - 1 = 349 instead of 364.

I handle `QEvent::FontChange` in the same function. The viewport is a child of the grid and inherits its font, so a new grid font should reach it as its own font change, and by then `fontMetrics()` on the grid should already describe the new font. That order is how Qt propagates fonts as far as I know, and a test should confirm it, particularly because the grid has a style sheet. The event still goes on to `QTableView::viewportEvent`, and `FitColumns` returns early without a model, so a font set before `SetLogModel` does no harm.

The measurement of "00000" moves into `NumberColumnWidth`, next to `NumberRect`, because the two only make sense together: one gives the column no room for padding, and the other compensates for it. The result for a given font is the same as today. The comment at the top says that only viewport resizes refit the columns, so it has to mention font changes as well. The row height stays fixed, which means a very large font can still be cut vertically; that is a separate question.

A test should check that column 0 still equals the advance of "00000" and column 1 the viewport width less that and one pixel, both initially and after `setFont` with a larger font. For the drawing, rendering line 10000 into an image and comparing its last digit with an unclipped rendering would pin down the main fault. Line 9999 should render as it does now, and line 100000 should differ from a rendering of 10000.

@@ -2,8 +2,9 @@
  * Draws log rows through a delegate that reads text, kind and indent from the model's roles, and
  * keeps the two columns fitted to the viewport. SetLogModel attaches the model before fitting,
  * because the columns must exist before they can be given widths; after that, each viewport resize
- * fits them again. The delegate's size hint and the fixed vertical header share one row height and
- * must stay in step.
+ * and each font change fits them again. The number column is exactly five digits wide, so the
+ * delegate lets a long line number use the cell's padding. The delegate's size hint and the fixed
+ * vertical header share one row height and must stay in step.
  */
 #include "repair_tool/source/forms/log_grid.h"
 
@@ -15,6 +16,30 @@
 #include "repair_tool/source/forms/log_model.h"
 
 namespace quan {
+
+namespace {
+
+// Pixels kept free on the left and on the right of a cell's text.
+constexpr int kCellPadding = 2;
+
+// The width of the number column: five digits and no room for the padding. NumberRect makes up for
+// that when a number needs the whole cell.
+int NumberColumnWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("00000"));
+}
+
+// The part of `cell` in which a number of `textWidth` pixels is drawn. A number that fits between
+// the paddings keeps both. A wider one takes the right padding first, so that its left edge stays
+// in line with the shorter numbers if possible, and then the left padding.
+QRect NumberRect(const QRect& cell, int textWidth) {
+  const QRect padded = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+  const int missing = qMax(0, textWidth - padded.width());
+  const int fromRight = qMin(missing, kCellPadding);
+  const int fromLeft = qMin(missing - fromRight, kCellPadding);
+  return padded.adjusted(-fromLeft, 0, fromRight, 0);
+}
+
+}  // namespace
 
 QColor LogKindColour(int kind) {
   switch (kind) {
@@ -38,7 +63,7 @@
   const bool logHasLines = index.model()->rowCount() > 0;
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   painter->fillRect(option.rect, selected && logHasLines ? QColor(0x00, 0xFF, 0xFF) : QColor(Qt::white));
-  QRect r = option.rect.adjusted(2, 0, -2, 0);
+  QRect r = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
 
   const int kind = index.data(TRepairLogModel::KindRole).toInt();
   QFont font = option.font;
@@ -54,6 +79,16 @@
     // Measured with the font chosen above, since bold text is wider. A deep indent can make the
     // width negative, hence the floor of 0.
     text = QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, r.width()));
+  } else {
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(text);
+    r = NumberRect(option.rect, textWidth);
+    // Clipping could drop a whole digit and leave a number that looks like a smaller one, so a
+    // number too wide for the whole cell gets an ellipsis. The last digits are kept because they
+    // tell neighbouring rows apart.
+    if (textWidth > r.width()) {
+      text = metrics.elidedText(text, Qt::ElideLeft, qMax(0, r.width()));
+    }
   }
   painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   painter->restore();
@@ -93,7 +128,7 @@
 // of 10 keeps the text column usable while the viewport is still very narrow.
 void TLogGrid::FitColumns() {
   if (model() == nullptr) return;
-  const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+  const int numberWidth = NumberColumnWidth(fontMetrics());
   setColumnWidth(0, numberWidth);
   setColumnWidth(1, qMax(10, viewport()->width() - numberWidth - 1));
 }
@@ -101,7 +136,13 @@
 bool TLogGrid::viewportEvent(QEvent* event) {
   // The viewport's size is watched rather than the widget's, so the columns are also refitted when
   // the vertical scroll bar appears or goes away.
-  if (event->type() == QEvent::Resize) FitColumns();
+  // The viewport inherits the grid's font, so a new font is noticed here as well. It changes the
+  // width of five digits without resizing the viewport.
+  switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange: FitColumns(); break;
+    default: break;
+  }
   return QTableView::viewportEvent(event);
 }
 
